Several arrow glyphs come out wrong. In "gather" the four heads are longer than their shafts, so the shafts disappear and the head corners land outside the target square. In "update" the head points outward across the ring instead of following it. The shaft of "up", "down", "left" or "right" can separate from its head when the target is longer along the arrow than across it, and the "backup" shaft pokes past its head at very small sizes. Heads and shafts should join properly and stay inside the square, while the plain arrows look the same in square targets.

The cause is shared by all these glyphs. `arrowHead` has one fixed size, 0.32 of the shorter side, and each drawing places its own shaft by hand with fractions that must happen to agree with that size. The comment above `vertical` admits as much, since it warns that a shorter head would open a gap there and in `horizontal`. Where the fractions do not agree, the glyph is wrong.

"gather" is the clearest case. Its shafts run between radii 0.22 and 0.48 from the centre, so they are 0.26 long, while the head starts at the inner end and reaches back 0.32, to radius 0.54. The head therefore covers the shaft almost completely, and the glyph reads as four loose triangles around a dot.

Those triangles also leave the target. In a square at (4, 4) with side 24, the lower right head has its tip at about (19.7, 19.7) and its base centre at about (25.2, 25.2). One corner is then at about (20.8, 29.5), although the square ends at 28. That is 1.5 units of ink over whatever the caller has beside the icon.

"update" fails differently. Its arc runs from 60 to 340 degrees and the head has its tip at (0.78, 0.22) with direction (0.7, -0.7), which is radial. A refresh arrow should continue the ring, so its head belongs on an end of the arc and should point along the tangent. In the same 24 unit square the arc starts at about (20.8, 7.7), but the head stretches from its tip at (22.7, 9.3) back into the ring, with corners at about (21.6, 19.0) and (13.0, 10.4).

The plain arrows are right in a square but depend on it. The head is measured by the shorter side, while the shaft of `vertical` is measured by the height and that of `horizontal` by the width. In a target 12 wide and 20 high, "up" has its tip at y = 2 and its base at 5.84, but the shaft starts at 8. The round cap of the 1.6 pen only reaches 7.2, so a gap of about 1.4 units remains. `main_skin.cpp` passes a `cell` for "up" and "down", and whether that cell is square still has to be checked. I would rather not have the glyph depend on it.

"backup" has the opposite flaw. Its shaft stops only 0.1 before the tip, where the head is already narrow. With the eighth-of-a-side stroke the round cap just touches the slanted edges, but the 1.6 minimum makes the stroke relatively thicker in small squares. At side 8 the cap has radius 0.8, while the edges are only about 0.5 away from its centre, so the shaft shows on both sides of the point.

I want the shaft end to follow from the head, not from a second constant. So I give `Glyph` an `arrow` member that takes the start of the shaft, the tip and a head size as a fraction of the shorter side. It works out the direction from the two points and ends the shaft 15/16 of a head length behind the tip, just inside the base. Gaps and poking ends then cannot arise from mismatched fractions.

The 15/16 is chosen to keep the plain arrows as they are. With the default size 0.32, a sixteenth of the head is 0.02, so in a square the "up" shaft ends at 0.1 + 0.30 = 0.4, which is the fraction written there today. In the 12 by 20 target it ends at y = 5.6, inside the base at 5.84, and the gap closes. For "top" and "bottom" the shaft now ends at 0.55 and 0.45 of the height instead of 0.45 and 0.55, but in a square both ends lie under the head, so an opaque colour gives the same picture.

The smallest alternative would be to lower 0.32 in `arrowHead` for everybody. That would fit "gather", but it would shrink arrows that look right and open exactly the gap the old comment describes. Clipping the painter to the square would stop the spill, yet it would cut the corners off the heads and leave the shafts hidden. A head size per call addresses the cause.

For "gather" I use a head of 0.2 and run each shaft from 0.42 to 0.16 away from the centre on both axes. In the 24 unit square the lower right shaft starts at about 26.1 on both axes, the base centre is at about 23.2 and the tip at about 19.8. The outermost head corner coordinate is about 25.9, and the shaft's round cap reaches about 27.6, so everything stays inside 28 with a visible piece of shaft. Naming the corners by sign also makes the trigonometry unnecessary, and `arrow` takes its direction from the real points, so head and shaft agree even in a stretched target.

"update" has a curved shaft, so it calls `arrowHead` directly, and that function now takes a unit direction and a length. I start the arc at 45 degrees and keep its end at 340, which makes the span 295. The base of the head sits on the start of the arc and the direction is the clockwise tangent, equal parts right and down. Leaving the start at 60 degrees would not work well: even a head of 0.24 would push its outer corner slightly above the top edge.

At 45 degrees with a length of 0.24, the 24 unit example puts the base centre at about (22.8, 9.2), the tip at about (26.9, 13.3) and the outer corner at about (26.0, 6.0). All of these are inside the square. The other end of the arc is at roughly (0.88, 0.64) in fractions and the tip at (0.95, 0.39), so the ring still has a clear opening in front of the arrow.

One edge case comes with computing a direction. If the two points coincide because the target is empty, the distance is zero and dividing by it is meaningless. `arrow` returns in that case, so an empty target no longer gets the dot that the round pen leaves today. The other arrows have fixed, distinct fractions, so this can only come from an empty target.

A test should draw "gather" and "update" into a square with a margin, such as (4, 4, 24, 24) in a larger transparent image, and require the pixels outside the square to stay untouched. For "gather", a pixel near (25.5, 25.5) should be inked, because that is shaft beyond the head. For "up" in a 12 by 20 target, the centre column should be inked without a break between the tip and the end of the shaft. The names and their order are unaffected, since no table entry is renamed or moved.

@@ -2,8 +2,9 @@
  * Draws named line glyphs from a fixed table that pairs names with drawing functions. drawIcon
  * looks the name up, puts a round stroke pen and an empty brush on the painter, and hands painter
  * and target square to the table's function as a Glyph. The drawings place their points as
- * fractions of that square, so one drawing serves different sizes. drawIcon saves the painter
- * before the drawing and restores it after, so a drawing may leave a changed pen or font behind.
+ * fractions of that square, so one drawing serves different sizes. Straight arrows go through
+ * Glyph::arrow, which keeps shaft and head joined. drawIcon saves the painter before the drawing
+ * and restores it after, so a drawing may leave a changed pen or font behind.
  * iconNames walks the same table, so a new entry is both drawable and listed.
  */
 #include "icons.h"
@@ -36,22 +37,41 @@
 
     qreal w() const { return r.width(); }
     qreal h() const { return r.height(); }
+    // The shorter side. Arrow heads are measured by it, so they keep their shape in a target that
+    // is not quite square.
+    qreal side() const { return std::min(w(), h()); }
     QPointF c() const { return r.center(); }
     QPointF at(qreal fx, qreal fy) const {
         return QPointF(r.left() + fx * w(), r.top() + fy * h());
     }
 
-    // Filled triangle with its tip at `tip`, pointing along (dx, dy).
-    void arrowHead(QPointF tip, qreal dx, qreal dy) const {
-        // (dx, dy) should be close to unit length, since it scales the head as well as turning it.
-        // The base lies s behind the tip, with a corner 0.8 s to either side. In a square of 100
-        // with tip (50, 10) and direction (0, -1), s is 32 and the corners are (75.6, 42) and
-        // (24.4, 42).
-        const qreal s = std::min(w(), h()) * 0.32;
+    // Straight arrow: a shaft that starts at `from` and a head with its tip at `tip`. `size` is the
+    // length of the head as a fraction of the shorter side.
+    void arrow(QPointF from, QPointF tip, qreal size = 0.32) const {
+        const QPointF way = tip - from;
+        const qreal distance = std::hypot(way.x(), way.y());
+        // In an empty target both points coincide and there is no direction to point along.
+        if (qFuzzyIsNull(distance))
+            return;
+        const QPointF dir = way / distance;
+        const qreal head = side() * size;
+        // The shaft ends a sixteenth of the head inside the base. That leaves no gap between the
+        // two, and the head is still wide enough there to cover the round cap.
+        p.drawLine(from, tip - dir * (head * 15 / 16));
+        arrowHead(tip, dir, head);
+    }
+
+    // Filled triangle with its tip at `tip`, pointing along `dir`.
+    void arrowHead(QPointF tip, QPointF dir, qreal length) const {
+        // `dir` must have unit length, since it scales the head as well as turning it. The base
+        // lies `length` behind the tip, with a corner 0.8 of `length` to either side. With tip
+        // (50, 10), direction (0, -1) and length 32 the corners are (75.6, 42) and (24.4, 42).
+        const QPointF base = tip - dir * length;
+        const QPointF halfBase = QPointF(-dir.y(), dir.x()) * (length * 0.8);
         QPainterPath path;
         path.moveTo(tip);
-        path.lineTo(tip - QPointF(dx * s, dy * s) + QPointF(-dy * s * 0.8, dx * s * 0.8));
-        path.lineTo(tip - QPointF(dx * s, dy * s) - QPointF(-dy * s * 0.8, dx * s * 0.8));
+        path.lineTo(base + halfBase);
+        path.lineTo(base - halfBase);
         path.closeSubpath();
         // Save and restore give the stroke pen and empty brush back to whatever the glyph draws
         // next.
@@ -70,23 +90,18 @@
 
 // An arrow to an edge: a bar along the edge and an arrow pointing at it.
 void toEdge(Glyph& g, bool up) {
-    // y grows downwards, so `up` puts the bar at 0.1. The tip stops at 0.25, short of the bar, and
-    // the head covers the start of the shaft at 0.45.
+    // y grows downwards, so `up` puts the bar at 0.1. The tip stops at 0.25, short of the bar.
     g.p.drawLine(g.at(0.1, up ? 0.1 : 0.9), g.at(0.9, up ? 0.1 : 0.9));
-    g.p.drawLine(g.at(0.5, up ? 0.45 : 0.1), g.at(0.5, up ? 0.9 : 0.55));
-    g.arrowHead(g.at(0.5, up ? 0.25 : 0.75), 0, up ? -1 : 1);
-}
-
-// The shaft ends just inside the head: for `up` in a square, the head spans 0.1 to 0.42 and the
-// shaft starts at 0.4. A shorter head in arrowHead would open a gap here and in horizontal.
+    g.arrow(g.at(0.5, up ? 0.9 : 0.1), g.at(0.5, up ? 0.25 : 0.75));
+}
+
+// For `up` in a square, the head spans 0.1 to 0.42 and the shaft 0.4 to 0.9.
 void vertical(Glyph& g, bool up) {
-    g.p.drawLine(g.at(0.5, up ? 0.4 : 0.1), g.at(0.5, up ? 0.9 : 0.6));
-    g.arrowHead(g.at(0.5, up ? 0.1 : 0.9), 0, up ? -1 : 1);
+    g.arrow(g.at(0.5, up ? 0.9 : 0.1), g.at(0.5, up ? 0.1 : 0.9));
 }
 
 void horizontal(Glyph& g, bool left) {
-    g.p.drawLine(g.at(left ? 0.4 : 0.1, 0.5), g.at(left ? 0.9 : 0.6, 0.5));
-    g.arrowHead(g.at(left ? 0.1 : 0.9, 0.5), left ? -1 : 1, 0);
+    g.arrow(g.at(left ? 0.9 : 0.1, 0.5), g.at(left ? 0.1 : 0.9, 0.5));
 }
 
 void folder(Glyph& g) {
@@ -233,18 +248,13 @@
     {"gather",
      [](Glyph& g) {
          g.p.drawEllipse(g.c(), g.w() * 0.12, g.h() * 0.12);
-         for (int k = 0; k < 4; ++k) {
-             // The four diagonals. With y downwards, k = 0 points to the lower right, from about
-             // (0.66, 0.66) to (0.84, 0.84).
-             const qreal a = k * M_PI / 2 + M_PI / 4;
-             const QPointF dir(std::cos(a), std::sin(a));
-             const QPointF from = g.c() + QPointF(dir.x() * g.w() * 0.22, dir.y() * g.h() * 0.22);
-             const QPointF to = g.c() + QPointF(dir.x() * g.w() * 0.48, dir.y() * g.h() * 0.48);
-             g.p.drawLine(from, to);
-             // The tip sits at the inner end and the direction is reversed, so the arrows point at
-             // the centre.
-             g.arrowHead(from, -dir.x(), -dir.y());
-         }
+         // One arrow from each corner towards the centre. The lower right one runs from
+         // (0.92, 0.92) to (0.66, 0.66). The head is smaller than usual: at 0.2 it leaves part of
+         // the short shaft visible, and its corners stay inside the square, at about 0.91.
+         for (qreal sx : {-1.0, 1.0})
+             for (qreal sy : {-1.0, 1.0})
+                 g.arrow(g.at(0.5 + sx * 0.42, 0.5 + sy * 0.42),
+                         g.at(0.5 + sx * 0.16, 0.5 + sy * 0.16), 0.2);
      }},
     {"brush",
      [](Glyph& g) {
@@ -309,16 +319,23 @@
     {"update",
      [](Glyph& g) {
          // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-         // The arc runs from 60 to 340 degrees, and the arrow tip at 45 degrees lies in the gap
-         // that is left.
-         g.p.drawArc(g.r.adjusted(g.w() * 0.1, g.h() * 0.1, -g.w() * 0.1, -g.h() * 0.1), 60 * 16,
-                     280 * 16);
-         g.arrowHead(g.at(0.78, 0.22), 0.7, -0.7);
+         // The arc runs from 45 to 340 degrees. The head sits on its start and points clockwise,
+         // into the gap that is left.
+         g.p.drawArc(g.r.adjusted(g.w() * 0.1, g.h() * 0.1, -g.w() * 0.1, -g.h() * 0.1), 45 * 16,
+                     295 * 16);
+         // d is both the sine and the cosine of 45 degrees. With y downwards, the clockwise
+         // tangent at the start of the arc is (d, d).
+         const qreal d = std::sqrt(0.5);
+         const QPointF start = g.at(0.5 + 0.4 * d, 0.5 - 0.4 * d);
+         const QPointF dir(d, d);
+         // In a square, a head of 0.24 puts the tip at about (0.95, 0.39) and the outer corner at
+         // about (0.92, 0.08).
+         const qreal head = g.side() * 0.24;
+         g.arrowHead(start + dir * head, dir, head);
      }},
     {"backup",
      [](Glyph& g) {
-         g.p.drawLine(g.at(0.5, 0.1), g.at(0.5, 0.62));
-         g.arrowHead(g.at(0.5, 0.72), 0, 1);
+         g.arrow(g.at(0.5, 0.1), g.at(0.5, 0.72));
          g.p.drawLine(g.at(0.1, 0.9), g.at(0.9, 0.9));
      }},
 });
